When a replay is watched through to its last recorded pass, the window closes and the program exits with 0, even if the game ended differently from the recorded one. The replay carries the recorded score and a digest of the final state, but the watcher is never told when the game just shown disagrees with them. Please have the program print one line on stderr in that case, giving both scores when they differ and otherwise saying that the final state differs. Watching that is stopped early should stay silent, and the exit status should stay 0.

`Watch` runs its loop until `WatchFrame`, `ShowStillFrame` or the watching keys say stop, then calls `StopWatching`, gives the keys back and clears the marks. It returns `void`, and `WatchInWindow` follows it with `GameStop` and `return 0`. A playback that drifted away from the recording therefore ends exactly like a faithful one. The person at the screen may have seen a different game and has no way to know.

The data for a check already exists. `ReplayFile` has `score`, the score the game reached, and `finalDigest`, the state after the last pass. On the playing side, `PlaybackScore` returns the score the played game reached and `GameStateDigest` digests the whole `game` record. The replay-playing interface names these two as what is read after a playback, so using them here follows its intended use. I infer that the watching core drives that same playback underneath, so that `PlaybackScore` is meaningful here. This still has to be checked in the core.

The comparison only makes sense once the whole recording has run. A watcher who presses Escape halfway through leaves the game in a mid-game state, which naturally matches neither recorded value. I therefore need to know how the loop ended, and `goOn` alone does not say: `WatchFrame` returns false both when every recorded pass has run and when the runner asks to end. Comparing `WatchedPass` with `WatchedPassTotal` separates these cases and also covers Escape, where the count is normally still short of the total.

One narrow case remains, which is the window being closed during the very last pass. The core probably does not count a pass whose runner returned false, but I do not want a false alarm to rest on that. `RunWindowPass` is where the answer of `RunFrame` arrives, so it can note it. `WatchPassRunner` is a plain function pointer and cannot carry a capture, so the note has to be a variable in the anonymous namespace, `loopEnded`. `Watch` resets it before the loop, and `RunWindowPass` still returns the same value as before.

The order of reading matters. `StopWatching` ends the playback and `GameStop` shuts the kit down, and either might disturb the figures. I take the score and the digest directly after the loop, before `StopWatching`, and keep them in a small `WatchEnding` struct that `Watch` returns. `WatchInWindow` holds the replay, so the comparison belongs there, and `Watch` does not need the replay as a parameter.

Take a replay with a recorded score of 1350 whose playback reaches 1200 after all its passes. With the present lines nothing is printed and the result is 0. With the new lines stderr gets "brumblox: the watched game did not end as recorded: score 1200, recorded 1350", and the result is still 0. If both scores are 1350 but the digests differ, the line says that the score agrees and the final state does not. If both values match, nothing is printed.

Now take a replay of 4000 passes that is stopped with Escape at pass 1500. `WatchedPass` is below `WatchedPassTotal`, so `reached` stays false, neither figure is read and the report returns at once. If the watcher has paused on the last pass and closes the window from there, `ShowStillFrame` returns false without touching `loopEnded`. The game has then run every pass and is still compared, which is right because a still frame runs no pass. Going back and watching to the end again is judged by the final run, since the figures are read only after the loop.

I considered returning 1 on a mismatch, but `shell/main.cpp` returns the value of `WatchInWindow` as the program's result, and its contract says 0 when the watching is over or closed. A script that relies on that should not start to fail. The replay was accepted and shown, so this is a remark about the result and not a refusal. I also considered drawing the message over the picture, but `WatchMarks` has only progress, speed and pause, and the window is about to close anyway. One line on stderr fits how this code already reports a refused replay.

The score is compared first because it means something to a player, whereas a digest does not. When the scores differ, the state probably differs as well, so a second line would add little. The digest is still needed, because two different games can reach the same score. I leave its value out of the message.

A test should pin down four cases: a faithful replay watched to the end prints nothing, a replay with an altered `score` prints both numbers, one with an altered `finalDigest` prints the other line, and an altered replay stopped early prints nothing. All four should return 0. The altered replays can be built by changing the decoded `ReplayFile` before it is passed to `WatchInWindow`, provided `StartWatching` does not itself reject them, which has to be checked.

@@ -1,5 +1,6 @@
 // The desktop's watching loop: each frame takes the keys pressed, then runs the passes the
 // watching asks for, the last one shown with the marks; a paused frame shows the picture again.
+// A game watched to its last pass is held against the score and the state the replay recorded.
 #include "shell/watch_window.h"
 
 #include <cerrno>
@@ -22,6 +23,16 @@
 
 constexpr int32_t kPassWaitMs = 25;
 
+// Whether the last pass run asked the loop to end (the window closed): it may be half done.
+bool loopEnded = false;
+
+// What the watched game came to, to be held against what the replay recorded.
+struct WatchEnding {
+    bool reached = false;  // every recorded pass has run; otherwise the rest says nothing
+    int32_t score = 0;
+    uint64_t stateDigest = 0;
+};
+
 void Refuse(const std::string& path, const char* why) {
     std::fprintf(stderr, "brumblox: %s: refused: %s\n", path.c_str(), why);
 }
@@ -29,7 +40,8 @@
 // The pass about to run is the one the marks speak of when it is shown.
 bool RunWindowPass(bool shown) {
     if (shown) ShowWatchMarks(WatchedPass() + 1);
-    return RunFrame();
+    loopEnded = !RunFrame();
+    return !loopEnded;
 }
 
 // Nothing runs: the picture is shown again with the marks as they stand, at the game's pace.
@@ -41,15 +53,42 @@
     return true;
 }
 
-void Watch() {
+// Reads the playback and the game's state, so it comes before StopWatching.
+WatchEnding EndingAsItStands() {
+    WatchEnding ending;
+    ending.reached = !loopEnded && WatchedPass() >= WatchedPassTotal();
+    if (!ending.reached) return ending;
+    ending.score = PlaybackScore();
+    ending.stateDigest = GameStateDigest();
+    return ending;
+}
+
+// One line on stderr when the game ran to its end and that end is not the recorded one.
+void ReportOtherEnding(const ReplayFile& replay, const WatchEnding& ending) {
+    if (!ending.reached) return;
+    if (ending.score != replay.score) {
+        std::fprintf(stderr,
+                     "brumblox: the watched game did not end as recorded: score %d, recorded %d\n",
+                     static_cast<int>(ending.score), static_cast<int>(replay.score));
+    } else if (ending.stateDigest != replay.finalDigest) {
+        std::fprintf(stderr,
+                     "brumblox: the watched game did not end as recorded: "
+                     "the score agrees, the final state does not\n");
+    }
+}
+
+WatchEnding Watch() {
+    loopEnded = false;
     TakeWatchKeys(true);
     ShowWatchMarks(0);
     bool goOn = true;
     while (goOn && CommandWatchKeysPressed())
         goOn = WatchFrameRunsPasses() ? WatchFrame(RunWindowPass) : ShowStillFrame();
+    const WatchEnding ending = EndingAsItStands();
     StopWatching();
     TakeWatchKeys(false);
     SetWatchMarks(WatchMarks{});
+    return ending;
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
         GameStop();
         return 1;
     }
-    Watch();
+    const WatchEnding ending = Watch();
+    ReportOtherEnding(replay, ending);
     GameStop();
     return 0;
 }
